The run result tests script just one region for a step, and its result defaults to failed. They cannot show that a push keeps several regions apart, passes a mixture of passed and failed results on unchanged, or marks every region passed after an unchecked pass. Nor do they check that the pushed regions follow the shown step. An operator would see wrong regions if any of this broke. Make the tests cover steps with several regions and mixed results, for fresh, reused and unchecked-pass pushes, and for both forms of an alarm.

The fake source answers `roisResult` with an array of exactly one object, which holds the step, the call number and `regionsPass`. That field starts as false, and none of the run result tests I am touching sets it. So every region those tests see is a lone failed one. This is a thin script for a value that is an array because a step can have several regions.

The weakness shows most clearly in `AnUncheckedPassShowsItsRegionsPassed`. It pushes an NG, then a pass that was not inspected, and compares the result of `rois.at(0)` after asserting a size of 1. Suppose the code turned only the first region to passed and left the others alone. With one region, the source gives false, the form reads true, and the test is satisfied, although a step with three regions would still show a failure.

The control rows have the mirrored problem. They expect false, and false is also what the source reports for everything. If a push wrote false into every region while a stop holds, the controls would still pass. A control is worth more when the source holds both values, because then the expected list can only come from carrying the results through untouched.

`StaleRunResultsReuseTheLastFreshRegions` relies on the call number alone. That number does identify the reading, and I want to keep it. But the source reports the same result before and after the fresh push, so the test never shows the situation that reuse exists for, namely that the source already judges differently while the form must still carry the earlier judgement.

The root is the fake, so I start there. I replace the single bool with a table from step to a list of results: step 1 has true, false, true and step 2 has false, true. The failed region of step 1 is deliberately in the middle. A mistake that touches just the first or just the last entry then leaves a visible false. A step without an entry gives an empty array, because `QMap::value` returns an empty list for it.

I considered keeping `regionsPass` and adding only a region count. That would give several regions, but all with the same result, so swapped or overwritten entries would go unnoticed. Another option is to let each test hand over a ready-made `QJsonArray`, but then the call number would have to be patched in on every reading. A table of results keeps the numbering inside the fake and stays short to set.

The object for a region is built in one function, `regionsOf`, which takes the step, the call number and the results. The fake uses it to answer, and the tests use it to state what they expect. This lets an assertion compare the whole array: step, reading, position and result at once. I add a `region` index to each object so that order is part of the comparison. Two small readers, `infoRois` and `maskRois`, hide the different places where the two forms keep their regions.

Sharing the builder between fake and expectation needs a moment's thought, since a mistake in it would appear on both sides. I accept that here. The builder is a plain loop, and the thing under test is the transport between the two, not the contents of the fake. Where the code is meant to change the results, in the unchecked pass, I compare a plain list of bools instead. That also avoids claiming anything about the other keys of a region that the push rewrites.

For the run result table, the size check of 1 becomes a comparison with reading 1 of step 1. Each row makes its own `Bench` and pushes once with fresh regions, so the call number is 1 in every row. The check that the mask form carries the same array as the information form stays and now covers three regions instead of one.

In the stale test I change the source between the fresh push "b" and the stale pushes "c" and "d". Under the present lines, the forms from "b", "c" and "d" all show call 2 with a single false. Under the new lines they show call 2 with true, false, true, although the source by then holds false, true. A further fresh push "e" must show call 3 with false, true. The region count differs as well, so a mixture of the two readings cannot pass for either of them.

A reused reading can also meet an alarm, and the stale test stays in state 0, where only the information form goes out. I add a case that makes a fresh push, changes the source's results, sets state 2 and pushes stale. Three forms are expected in total, and both alarm forms must hold reading 1. If the mask form read the regions again, it would carry call 2 and two regions, and the operator application would get two different judgements for one alarm.

The shown step needs a case of its own, because the source's step is 1 in the run result table and nothing there moves it. The new test walks through steps 1, 2, 3 and back to 1 with fresh pushes, checking `cur_detect` and the full array each time. Step 3 has no regions and must give an empty array, not the leftovers of step 2. Coming back to step 1 gives call 4 with that step's own results.

The unchecked pass table gets a column for the shown step, which makes the comment that the fake shows step 1 untrue, so I reword it. For "the pass shown, its own collect stale", the present lines go from one false to one true. The new lines go from true, false, true to three times true. New rows show step 2 passing, a stop holding during a fresh collect, and step 1 passing while step 2 is shown. I also check the first push, so that each row proves that a failed region was there to begin with.

I leave some questions open on purpose. I do not state what a stale push gives when the shown step has changed since the last fresh one, nor what the kept regions hold after an unchecked pass. `AppPushes` documents that an unchecked pass reads true only when its step is shown and no stop holds, and my rows stay within that. No production code has to change, and every expectation follows from that contract or from behaviour the present checks already rely on.

@@ -33,6 +33,38 @@
 
 using nettest::waitUntil;
 
+// The regions array of one reading: `call` is the number of the reading and `results` holds one
+// entry for each region of the step. The fake source answers with it and the tests state with it
+// what a form must carry, so a comparison covers step, reading, order and results at once.
+QJsonArray regionsOf(int step, int call, const QList<bool>& results)
+{
+    QJsonArray rois;
+    for (int i = 0; i < results.size(); ++i)
+        rois.append(QJsonObject{{"detect", step}, {"call", call}, {"region", i}, {"result", results.at(i)}});
+    return rois;
+}
+
+// The regions in an information form, where they lie at the top level of the JSON.
+QJsonArray infoRois(const CTask_FormData& form)
+{
+    return form.json.value("rois").toArray();
+}
+
+// The regions in a mask form, where they lie in the part named "result".
+QJsonArray maskRois(const CTask_FormData& form)
+{
+    return form.variant_parts.value("result").toJsonObject().value("rois").toArray();
+}
+
+// Only the results, in the order of the regions.
+QList<bool> resultsOf(const QJsonArray& rois)
+{
+    QList<bool> results;
+    for (int i = 0; i < rois.size(); ++i)
+        results.append(rois.at(i).toObject().value("result").toBool());
+    return results;
+}
+
 // Answers from plain fields that a test changes between pushes. Just the two call counters are
 // atomic, so the other fields may be changed only while no other thread is reading them.
 class FakeSources : public PushSources {
@@ -42,7 +74,10 @@
     int state = 0;
     bool sysStop = false;
     int detect = 1;
-    bool regionsPass = false;
+    // The result of each region by step. Both steps mix passed and failed regions, and the failed
+    // one of step 1 lies in the middle, so a push that changes only some of them is noticed. A step
+    // without an entry has no regions.
+    QMap<int, QList<bool>> regions = {{1, {true, false, true}}, {2, {false, true}}};
     bool colour = false;
     // 10 rows by 16 columns, so the mask is 16 wide and 10 high. The default scope covers x 2 to 9
     // and y 2 to 5 and lies wholly inside it.
@@ -60,7 +95,7 @@
     {
         // Each reading carries the next call number, so a pushed form shows whether its regions
         // were read anew or reused: two forms with the same number come from the same reading.
-        return QJsonArray{QJsonObject{{"detect", d}, {"call", ++roisCalls}, {"result", regionsPass}}};
+        return regionsOf(d, ++roisCalls, regions.value(d));
     }
     // The returned cv::Mat is a new header over the same pixels. A later setTo on the field shows
     // through in a receiver that did not clone it, which the run result test uses.
@@ -186,7 +221,8 @@
         EXPECT_EQ(info.device_id, iotest::kSelf);
         EXPECT_EQ(info.json.value("runstateinfo").toObject().value("betaken_appip").toString(), nettest::kApp1);
         EXPECT_EQ(info.json.value("detectinfo").toObject().value("cur_detect").toInt(), 1);
-        EXPECT_EQ(info.json.value("rois").toArray().size(), 1);
+        // Every region of the shown step, in order and with its own result, from the first reading.
+        EXPECT_EQ(infoRois(info), regionsOf(1, 1, b.sources.regions.value(1)));
         // The heartbeat's stash now holds the refreshed report.
         EXPECT_TRUE(b.publisher.get_p2ahb_stash_runstate().contains("\"betaken_appip\""));
         if (!withMask)
@@ -196,8 +232,7 @@
         EXPECT_EQ(mask.uuid, QStringLiteral("uuid-7"));
         // As every reading of the regions gets a new call number, equal arrays prove that both
         // forms were filled from one reading.
-        EXPECT_EQ(mask.variant_parts.value("result").toJsonObject().value("rois").toArray(),
-                  info.json.value("rois").toArray());
+        EXPECT_EQ(maskRois(mask), infoRois(info));
         if (c.packed) {
             // The packed bytes cover the scope, not the whole mask; the width of 8 sent beside
             // them is the scope's width, where the mask is 16 wide.
@@ -244,17 +279,56 @@
     // The second argument asks for fresh regions. Push "a" found no stash and made reading 1, this
     // push makes reading 2 and replaces the stash, and "c" and "d" then repeat reading 2.
     b.pushes.async_back2longtcp_runresult("b", true);
+    // From here on the source judges the step differently and with another number of regions. The
+    // stale pushes must not show that; the fresh one at the end must.
+    const QList<bool> before = b.sources.regions.value(1);
+    const QList<bool> after{false, true};
+    b.sources.regions[1] = after;
     b.pushes.async_back2longtcp_runresult("c", false);
     b.pushes.async_back2longtcp_runresult("d", false);
-    ASSERT_EQ(b.details.size(), 4);
-    // Gives the number of the reading that the regions of form i came from.
-    auto call = [&](int i) {
-        return b.details[i].first.json.value("rois").toArray().at(0).toObject().value("call").toInt();
-    };
-    EXPECT_EQ(call(0), 1);
-    EXPECT_EQ(call(1), 2);
-    EXPECT_EQ(call(2), 2);
-    EXPECT_EQ(call(3), 2);
+    b.pushes.async_back2longtcp_runresult("e", true);
+    ASSERT_EQ(b.details.size(), 5);
+    EXPECT_EQ(infoRois(b.details[0].first), regionsOf(1, 1, before));
+    EXPECT_EQ(infoRois(b.details[1].first), regionsOf(1, 2, before));
+    EXPECT_EQ(infoRois(b.details[2].first), regionsOf(1, 2, before));
+    EXPECT_EQ(infoRois(b.details[3].first), regionsOf(1, 2, before));
+    EXPECT_EQ(infoRois(b.details[4].first), regionsOf(1, 3, after));
+}
+
+TEST(AppPushes, AStaleAlarmCarriesTheReusedRegionsInBothForms)
+{
+    Bench b;
+    b.take(nettest::kApp1, "V1.6.7.94");
+    const QList<bool> before = b.sources.regions.value(1);
+    b.pushes.async_back2longtcp_runresult("fresh", true);
+    // A form that read the regions again would show these results and call number 2.
+    b.sources.regions[1] = QList<bool>{false, true};
+    b.sources.state = 2;
+    b.pushes.async_back2longtcp_runresult("alarm", false);
+    // The information form of the first push, then the information and mask forms of the alarm.
+    ASSERT_EQ(b.details.size(), 3);
+    EXPECT_EQ(infoRois(b.details[1].first), regionsOf(1, 1, before));
+    EXPECT_EQ(maskRois(b.details[2].first), regionsOf(1, 1, before));
+}
+
+TEST(AppPushes, FreshRunResultsCarryTheRegionsOfTheShownStep)
+{
+    Bench b;
+    b.take(nettest::kApp1);
+    int call = 0;
+    // Step 3 has no regions, so its form must not keep those of step 2. The return to step 1 shows
+    // that nothing of the steps between stays behind.
+    for (int step : {1, 2, 3, 1}) {
+        SCOPED_TRACE(step);
+        b.sources.detect = step;
+        b.details.clear();
+        b.pushes.async_back2longtcp_runresult("u", true);
+        ASSERT_EQ(b.details.size(), 1);
+        const CTask_FormData& info = b.details[0].first;
+        ++call;
+        EXPECT_EQ(info.json.value("detectinfo").toObject().value("cur_detect").toInt(), step);
+        EXPECT_EQ(infoRois(info), regionsOf(step, call, b.sources.regions.value(step)));
+    }
 }
 
 // A cycle that passed without looking (a no-check, a sample) after an NG
@@ -266,34 +340,48 @@
 {
     const struct {
         const char* name;
+        // The step on display during both pushes.
+        int shownStep;
         // The step that passed unchecked, handed over as the third argument; -1 marks an inspected
-        // cycle. FakeSources shows step 1, so a 2 here is a pass of a step that is not on display.
+        // cycle. Where it differs from shownStep, the pass is one of a step that is not on display.
         int passStep;
         bool stopHolds;
-        // Whether the second push reads the regions anew. The source reports them failed in either
-        // case, so a passed result in the form cannot come from the source or from the stash.
+        // Whether the second push reads the regions anew. The source reports a failed region in
+        // either case, so a form with every region passed cannot come from the source or from the
+        // stash.
         bool fresh;
+        // True: every region reads passed. False: each region keeps the result the source gave.
         bool regionsReadPassed;
     } rows[] = {
-        {"the pass shown, its own collect stale", 1, false, false, true},
-        {"the pass shown, its own collect fresh", 1, false, true, true},
-        {"control: a stop holds, its regions shown", 1, true, false, false},
-        {"control: another step shown", 2, false, false, false},
-        {"control: an inspected cycle", -1, false, false, false},
+        {"the pass shown, its own collect stale", 1, 1, false, false, true},
+        {"the pass shown, its own collect fresh", 1, 1, false, true, true},
+        {"the pass of step 2 shown, its own collect stale", 2, 2, false, false, true},
+        {"the pass of step 2 shown, its own collect fresh", 2, 2, false, true, true},
+        {"control: a stop holds, its regions shown", 1, 1, true, false, false},
+        {"control: a stop holds, the collect fresh", 1, 1, true, true, false},
+        {"control: another step shown", 1, 2, false, false, false},
+        {"control: another step shown, the collect fresh", 2, 1, false, true, false},
+        {"control: an inspected cycle", 1, -1, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bench b;
+        b.sources.detect = row.shownStep;
+        const QList<bool> judged = b.sources.regions.value(row.shownStep);
         b.take(nettest::kApp1);
         b.pushes.async_back2longtcp_runresult("ng", true);  // the NG, stashed
         // Set after the first push, so that it bears on the second alone.
         b.sources.sysStop = row.stopHolds;
         b.pushes.async_back2longtcp_runresult("pass", row.fresh, row.passStep);
         ASSERT_EQ(b.details.size(), 2);
-        const QJsonArray rois = b.details[1].first.json.value("rois").toArray();
-        ASSERT_EQ(rois.size(), 1);
-        EXPECT_EQ(rois.at(0).toObject().value("result").toBool(), row.regionsReadPassed)
-            << QJsonDocument(rois).toJson().toStdString();
+        // The NG itself shows what the source judged, failed region included.
+        EXPECT_EQ(resultsOf(infoRois(b.details[0].first)), judged);
+        QList<bool> expected = judged;
+        if (row.regionsReadPassed)
+            std::fill(expected.begin(), expected.end(), true);
+        const QJsonArray rois = infoRois(b.details[1].first);
+        // Comparing the lists covers the number of regions as well as each result.
+        EXPECT_EQ(resultsOf(rois), expected) << QJsonDocument(rois).toJson().toStdString();
     }
 }
 
